The tree promises that an item which belongs after everything already present is attached after a single compare, but no test pins that cost, so losing the shortcut would go unnoticed. Add a test of it that includes equal keys in a non-unique tree.

Sorted input is the cheap case for `YRBTree::AddItem`: it first compares the new item with the rightmost one, and walks down from the root only if the new item does not belong after it. If that shortcut broke, every item would still land in the right position, so a check of contents or order could not notice. Only the number of compares shows the difference, and `Num` has nothing that counts them.

Counting inside the operators of `Num` would be misleading. The default `YRBTreeOrder` asks `operator==` first and then `operator<`, so keys 3 and 5 cost two operator calls for one three-way compare. The header allows a specialisation of `YRBTreeOrder`, and that is the right place to count: the same two keys give -2 and raise the counter by one. I use a separate `Counted` type for this, so `Num` and the large random tests keep the default order. `Counted` has no comparison operators at all, which means the test also compiles only while the tree orders such a type through its specialisation. The specialisation has to sit at global scope, ahead of the first use of the tree with that type.

The test adds 100 items from one vector, with key `i / 2`, so each key occurs twice and the lower address comes first. Item 0 goes into an empty tree and must cost no compare. Item 1 has the same key 0 as item 0 and a higher address, so in a non-unique tree it still belongs at the end and must cost exactly one. Item 99, with key 49, must also cost one, whereas a walk from the root of a tree holding 99 items would take several.

The counter is reset before each add, so a failure names the item at which the cost changed. Subtracting the keys is safe here because they stay between 0 and 49. The test deliberately looks at cost alone, since `KeyThenAddress` needs operators that `Counted` lacks, and order is probably well covered by the tests that compare with a `std::set`.

@@ -36,7 +36,21 @@
 	bool operator==(const Num& o) const { return key == o.key; }
 };
 
+// Has no operators: the tree can order it only through the YRBTreeOrder below, which counts.
+struct Counted {
+	int key;
+	inline static int compares = 0;
+};
+
 } // namespace
+
+template <> struct YRBTreeOrder<Counted> {
+	static int Compare(const Counted& a, const Counted& b)
+	{
+		Counted::compares++;
+		return a.key - b.key;
+	}
+};
 
 // An explicit specialization has to be declared before the first use that would instantiate the
 // template, so it stands ahead of the tests. It hands out the item's own string by reference.
@@ -431,6 +445,19 @@
 	}
 }
 
+TEST(YRBTree, AddingInOrderTakesOneCompare)
+{
+	std::vector<Counted> items(100);
+	YRBTree<Counted> t(false);
+	for (size_t i = 0; i < items.size(); i++) {
+		items[i].key = static_cast<int>(i / 2); // each key twice, the lower address first
+		Counted::compares = 0;
+		ASSERT_NE(t.AddItem(&items[i]), nullptr);
+		// The first item finds an empty tree and has nothing to be compared with.
+		EXPECT_EQ(Counted::compares, i == 0 ? 0 : 1) << "item " << i;
+	}
+}
+
 TEST(YRBTree, FillSortedGivesAValidTreeOfEverySize)
 {
 	// Every size up to 70 and a few large ones: a valid red-black tree
